Text that contains zero-width characters, such as the zero-width joiner, direction marks, variation selectors or a byte order mark, is treated as if those characters were ordinary glyphs. They can appear as missing-glyph boxes and widen the line. Zero-width joiners and spaces, direction controls, variation selectors, tag characters and similar invisible format characters should show nothing and measure 0. The soft hyphen should keep its present treatment.

`blankCodePoint` decides which code points get a cleared cell and an advance of 0. At present it accepts two groups: the HUD's markup controls, and values above 0x10FFFF. Invisible Unicode format characters belong to neither group, so they count as ordinary characters and are probably drawn from whatever the font returns for them. `glyphIndex` gives 0, the missing glyph, when the face lacks a code point. A face without a zero-width joiner therefore probably shows a box with a real advance.

U+200D shows the difference. Its value 0x200D is below the markup controls and below 0x10FFFF, so `blankCodePoint` returns false today. With the new table it falls in the range 0x200B to 0x200F, and the function returns true. U+FE0F, the selector that often follows an emoji, also returns false now and true afterwards, through the range 0xFE00 to 0xFE0F. An ordinary letter such as U+0061 matches no range, so it stays false.

I want this in `blankCodePoint` because the cache already has a defined treatment for characters that show nothing. The alternative is to strip these characters before layout, but `GlyphLayout` keeps one slot per code point, and `hud_text.cpp` measures substrings by position, so dropping characters would risk shifting those positions. Testing whether the glyph index is 0 would be wrong too: it would hide the box for characters that really are missing, and it would miss faces that give a format character a visible glyph. A fixed list of ranges depends on the character alone. A plain loop over a dozen ranges is enough, since the answer should only be needed when a glyph is first added, though that still has to be checked at the call.

The choice of ranges needs some care. U+00AD, the soft hyphen, stays out because fonts commonly draw it as a hyphen and existing text may rely on that. U+180E also stays out, since older Unicode versions class it as a space and it may have a width today; the Mongolian range therefore ends at 0x180D. The tag characters and supplementary selectors lie above 0xFFFF, and because `blankCodePoint` takes a full `uint32_t`, they need no separate handling. Markup controls that carry a parameter are still recognised by `isMarkupControl`, which is evaluated first. A blank character still gets a cell of its own, as the comment on `blankCodePoint` says, so this saves no page space.

A test should add U+200D, U+FE0F, U+FEFF and U+E0100 to a cache, then expect an advance of 0 for each and a cell with no pixels set. It should also measure a run such as "a", U+200D, "b" and expect the same end position as "ab". The neighbours U+200A and U+2010 are worth including, because they sit just outside a range and must keep the advance the font gives them. U+00AD should likewise keep its own.

@@ -25,6 +25,27 @@
 constexpr uint32_t kEmptyWord = ~0u;
 constexpr uint32_t kWideAdvance = 0xFF;  // advance field of a word whose advance is kept aside
 
+struct CodePointRange {
+  uint32_t first, last;  // both included
+};
+
+// Format characters that have no shape of their own. The soft hyphen (U+00AD) is left out, as
+// fonts draw it as a hyphen, and so is U+180E, which older Unicode versions class as a space.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
 // Grey level multiplier per glyph format; 0 for formats that are not bitmaps.
 uint32_t formatFactor(uint32_t format) {
   switch (format) {
@@ -35,8 +56,14 @@
   }
 }
 
-// These code points get a cleared cell and an advance of 0.
-bool blankCodePoint(uint32_t cp) { return isMarkupControl(cp) || cp > 0x10FFFF; }
+bool invisibleCodePoint(uint32_t cp) {
+  for (const CodePointRange& r : kInvisibleRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// These code points get a cleared cell and an advance of 0, whatever the font holds for them.
+bool blankCodePoint(uint32_t cp) { return isMarkupControl(cp) || cp > 0x10FFFF || invisibleCodePoint(cp); }
 
 std::map<FontKey, std::unique_ptr<GlyphCache>>& registry() {
   static std::map<FontKey, std::unique_ptr<GlyphCache>> caches;
